The computer's periodic orders depend on hidden state. The side being played sits in a file-wide variable that ComputerOrders sets and then puts back, so a unit test such as the raider check gives the right answer only while that call is running. Choosing a unit also scans the table once to count and again to find the pick, and the two scans must agree. Make the side explicit throughout the orders, and make each pick come from the same scan that counted it. Play must stay identical, including which unit a given random number selects.

The three steps of ComputerOrders, namely Raid, CallToArms and SendToMine, take no parameters. They still have to know which empire they play, because ComputerOrders receives an `empire` argument. Today that knowledge travels through `Side`, a variable at file scope. ComputerOrders assigns it, runs the three steps and assigns EmpireComputer again.

The cause is the type of the tests. `EntryTest` is a plain function pointer that takes a UnitRecord and nothing else, so IsLivingComputerUnit and IsRaidTarget have no way to be told an empire. They read `Side` instead. The signature of IsRaider therefore suggests a pure question about one unit, while the answer also depends on who called last and whether the variable has been put back.

This matters because the computer does not always play empire 1. The versus game calls ComputerOrders with a seat whose player has gone, so the argument really varies. I see no wrong result at present, since the assignment and the reset surround all three steps. The arrangement is fragile, though: an early return placed between them, or a call to one of these tests from elsewhere in the file, would judge units for the wrong empire without any visible sign.

There is a second awkwardness in the same helpers. CountEntries walks the table to get a number, and DrawEntry then passes the same test and a position drawn from that number to KthEntry, which walks the table again until it reaches the chosen entry. The caller has to supply a matching test and count by hand. The comment in CountEntries admits that this works only because nothing changes between the two walks. If the pair ever failed to match, KthEntry could return -1, and the callers use the result directly as an index into UnitTable.

I want to solve both together, because both come from what the helpers are given. The tests get a second parameter, `int empire`, and EntryTest becomes a pointer to that two-argument form. A new function, EntriesPassing, takes a test and an empire, walks the table once and returns an EntryList that holds the matching indices in entry order together with their count. DrawEntry then takes only that list.

The obvious alternative is to turn the helpers into templates and pass lambdas that capture the side. That would work, but every call would carry a lambda whose only job is to forward one integer. All the tests here ask their question on behalf of exactly one empire, so an ordinary parameter says the same with less machinery. Another option is a guard object that restores `Side` on scope exit. It would make the reset safe, but the tests would still depend on something their signatures do not mention.

With the empire as a parameter, some tests become simpler. IsLivingUnitOf replaces IsLivingComputerUnit, and it also covers IsRaidTarget, which was the same three conditions with OpponentOf(Side) as the owner. SendAgainstPlayer can ask for living units of OpponentOf(side) directly. The remark that mines can be raid targets moves to that call, because the choice is made there. IsOpenMine follows the same signature, and SendToMine passes EmpireNeutral to it, so the neutral owner is still required.

The sequence of random numbers needs the most care. DrawMod advances the generator on each call, so one extra, missing or reordered draw would change everything that follows in a game. Raid still makes its DrawMod(4) draw before anything else, and CallToArms still makes its DrawMod(25) draw first. The emptiness check and the RaidFrameLimit check still come before the draw of an actor. SendToMine still draws its actor before it looks for mines, so with no open mine that draw is spent as it is now.

The pick itself must also map to the same entry. Suppose the raiders sit at entries 5, 9 and 14, and the next random number is 7. Today CountEntries returns 3, DrawEntry computes 1 + 7 mod 3, which is 2, and KthEntry returns the second passing entry, which is 9. Under the new code the list holds 5, 9, 14 with a count of 3, and DrawEntry reads position 7 mod 3, which is 1. That is again entry 9, and exactly one number has been drawn in both cases. The offset of 1 disappears only because the list is indexed from zero.

As a second example, take ComputerOrders(0) and a living unit of empire 0 that has no attack order and has `mining` set to 1. Today `Side` becomes 0, IsRaider rejects the unit because it is mining, and IsCalledToArms accepts it. In the new code the value 0 arrives as `side` and then as `empire`, and both answers are the same. If CallToArms draws this unit, its mining is cleared and its target comes from the living entries of empire 1, again as before.

The empty list is the one input that DrawEntry cannot handle, since DrawMod takes a remainder by its argument and a count of zero would divide by zero. The present DrawEntry has the same precondition, and each caller already returns when the count is below 1. I keep those checks in the callers, because two of them are combined with the frame limit, and I state the precondition in the comment above DrawEntry. Inventing a fallback value there would only bring back an index that callers could misuse.

The list needs room for the case where every entry passes, so its array has UnitCount elements and no bounds check is necessary when collecting. UnitCount is 256, so with int16_t elements the list takes a little over 512 bytes on the stack, which is harmless for a periodic decision. I choose int16_t because that is the type of the `target` field. DrawEntry can then return it, and the two casts at the assignments are no longer needed. The array type requires the `<array>` header in this file. A list is a snapshot, but each one is drawn from before the unit it yields is modified, so it cannot go stale in these steps.

For callers, the signature of ComputerOrders stays the same and so does its effect on the unit table. The comments need attention, however. The description at the top of the file explains the function pointers and the file-wide `Side`, and the comment inside ComputerOrders explains the set and reset, so both would become false. I rewrite the first to describe the explicit side and the single pass. The second can record something more useful, namely that the order of the three steps decides which random numbers each of them gets.

A test should pin down equality with today's play. From a fixed seed, a fixed table and a FrameCounter above RaidFrameLimit, ComputerOrders should leave the same orders, targets, mining values and final RandomState as the present code. It is worth running that for empire 0 as well as empire 1, with a call for one directly after a call for the other, since that is where leftover state would show. A further case with an idle unit and no open mine should confirm that SendToMine uses up its draw and leaves the unit unchanged.

@@ -1,13 +1,14 @@
 /*
- * Plays the computer's side and decides when a game is over. Per-entry predicates are passed as
- * plain function pointers to a count and then a draw over the unit table. Because they cannot
- * capture anything, the side they judge comes from the file-wide Side, which ComputerOrders sets
- * for its call and then puts back. VictoryCheck counts both sides' fighting units and raises the
+ * Plays the computer's side and decides when a game is over. ComputerOrders hands the side it
+ * plays to each of its steps. A step collects the entries that pass a predicate for an empire, in
+ * one pass over the unit table, and draws from the list it gets, so the count and the draw always
+ * agree. VictoryCheck counts both sides' fighting units and raises the
  * outcome flags. ComputerRecruit spends treasury on random neutral creatures, and ComputerOrders
  * issues at most one raid, one call to arms and one trip to a mine.
  */
 #include "rules/computer.h"
 
+#include <array>
 #include <span>
 
 #include "host/input.h"
@@ -20,12 +21,6 @@
 // The view start lands this many cells short of the unit: a unit at (40, 20) puts map_sx at 30 and
 // map_sy at 10.
 constexpr int ViewJumpMargin = 10;
-
-// The empire the computer plays in the call under way: empire 1, or in a
-// versus game whichever side has no player left.
-int Side = EmpireComputer;
-
-using EntryTest = bool (*)(const UnitRecord&);
 
 bool IsFightingUnitOf(const UnitRecord& u, int empire) {
   return u.owner == empire && u.in_use == 1 && u.dead == 0 && u.type != TypeMine;
@@ -56,43 +51,42 @@
   return u.in_use == 1 && u.owner == EmpireNeutral && u.dead == 0 && u.type != TypeMine;
 }
 
-bool IsLivingComputerUnit(const UnitRecord& u) {
-  return u.in_use == 1 && u.owner == Side && u.dead == 0;
+// A question about one entry, asked on behalf of one empire.
+using EntryTest = bool (*)(const UnitRecord&, int empire);
+
+bool IsLivingUnitOf(const UnitRecord& u, int empire) {
+  return u.in_use == 1 && u.owner == empire && u.dead == 0;
 }
-bool IsRaider(const UnitRecord& u) {
+bool IsRaider(const UnitRecord& u, int empire) {
   // A raid leaves miners alone, while a call to arms takes them too and clears their mining.
-  return IsLivingComputerUnit(u) && u.order != OrderAttack && u.mining == 0;
+  return IsLivingUnitOf(u, empire) && u.order != OrderAttack && u.mining == 0;
 }
-bool IsCalledToArms(const UnitRecord& u) { return IsLivingComputerUnit(u) && u.order != OrderAttack; }
-bool IsIdleComputerUnit(const UnitRecord& u) {
-  return IsLivingComputerUnit(u) && u.order == OrderNone && u.mining == 0;
+bool IsCalledToArms(const UnitRecord& u, int empire) {
+  return IsLivingUnitOf(u, empire) && u.order != OrderAttack;
 }
-// There is no type test, so the opponent's mines can be raid targets.
-bool IsRaidTarget(const UnitRecord& u) {
-  return u.in_use == 1 && u.owner == OpponentOf(Side) && u.dead == 0;
+bool IsIdleUnit(const UnitRecord& u, int empire) {
+  return IsLivingUnitOf(u, empire) && u.order == OrderNone && u.mining == 0;
 }
-bool IsOpenMine(const UnitRecord& u) {
-  return u.type == TypeMine && u.owner == EmpireNeutral && u.in_use == 1 && u.dead == 0 && u.gold >= 1.0f;
+bool IsOpenMine(const UnitRecord& u, int empire) {
+  return IsLivingUnitOf(u, empire) && u.type == TypeMine && u.gold >= 1.0f;
 }
 
-int CountEntries(EntryTest test) {
+// The entries that passed one test, in entry order; the first `count` elements are filled.
+struct EntryList {
+  std::array<int16_t, UnitCount> entries = {};
   int count = 0;
-  // The count and the draw read the table with nothing changed between them, so the k-th entry
-  // exists whenever k lies in 1..count.
-  for (int i = 0; i < UnitCount; ++i) count += test(UnitTable[i]) ? 1 : 0;
-  return count;
+};
+
+// Collects the entries that pass the test for the empire.
+EntryList EntriesPassing(EntryTest test, int empire) {
+  EntryList passing;
+  for (int i = 0; i < UnitCount; ++i)
+    if (test(UnitTable[i], empire)) passing.entries[passing.count++] = static_cast<int16_t>(i);
+  return passing;
 }
 
-// The k-th entry (from 1) passing the test, in entry order.
-int KthEntry(EntryTest test, int k) {
-  // k counts down only on passing entries, so a k below 1 never reaches zero and gives -1.
-  for (int i = 0; i < UnitCount; ++i)
-    if (test(UnitTable[i]) && --k == 0) return i;
-  return -1;
-}
-
-// One of `count` entries passing the test, chosen by a draw.
-int DrawEntry(EntryTest test, int count) { return KthEntry(test, 1 + DrawMod(count)); }
+// One entry of the list, chosen by a single draw. The list must hold at least one entry.
+int16_t DrawEntry(const EntryList& list) { return list.entries[DrawMod(list.count)]; }
 
 int FindRecruitCandidate() {
   // Draws that all miss leave the result at -1 even when a few candidates remain.
@@ -104,39 +98,40 @@
 }
 
 // Sends the actor against a random living entry of the other empire, if there is one.
-void SendAgainstPlayer(int actor) {
-  const int targets = CountEntries(IsRaidTarget);
-  if (targets < 1) return;
-  UnitTable[actor].target = static_cast<int16_t>(DrawEntry(IsRaidTarget, targets));
+void SendAgainstPlayer(int actor, int side) {
+  // There is no type test, so the opponent's mines can be raid targets.
+  const EntryList targets = EntriesPassing(IsLivingUnitOf, OpponentOf(side));
+  if (targets.count < 1) return;
+  UnitTable[actor].target = DrawEntry(targets);
   UnitTable[actor].order = OrderAttack;
 }
 
-void Raid() {
+void Raid(int side) {
   // This draw comes before the other tests, so every call uses up a random number.
   if (DrawMod(4) != 1) return;
-  const int actors = CountEntries(IsRaider);
-  if (actors < 1 || FrameCounter <= RaidFrameLimit) return;
-  SendAgainstPlayer(DrawEntry(IsRaider, actors));
+  const EntryList actors = EntriesPassing(IsRaider, side);
+  if (actors.count < 1 || FrameCounter <= RaidFrameLimit) return;
+  SendAgainstPlayer(DrawEntry(actors), side);
 }
 
-void CallToArms() {
+void CallToArms(int side) {
   if (DrawMod(25) != 1) return;
-  const int actors = CountEntries(IsCalledToArms);
-  if (actors < 1 || FrameCounter <= RaidFrameLimit) return;
-  const int actor = DrawEntry(IsCalledToArms, actors);
+  const EntryList actors = EntriesPassing(IsCalledToArms, side);
+  if (actors.count < 1 || FrameCounter <= RaidFrameLimit) return;
+  const int actor = DrawEntry(actors);
   UnitTable[actor].mining = 0;
-  SendAgainstPlayer(actor);
+  SendAgainstPlayer(actor, side);
 }
 
 // The actor is drawn before the mines are counted; with no open mine the draw is spent and nothing
 // changes.
-void SendToMine() {
-  const int actors = CountEntries(IsIdleComputerUnit);
-  if (actors < 1) return;
-  const int actor = DrawEntry(IsIdleComputerUnit, actors);
-  const int mines = CountEntries(IsOpenMine);
-  if (mines < 1) return;
-  UnitTable[actor].target = static_cast<int16_t>(DrawEntry(IsOpenMine, mines));
+void SendToMine(int side) {
+  const EntryList actors = EntriesPassing(IsIdleUnit, side);
+  if (actors.count < 1) return;
+  const int actor = DrawEntry(actors);
+  const EntryList mines = EntriesPassing(IsOpenMine, EmpireNeutral);
+  if (mines.count < 1) return;
+  UnitTable[actor].target = DrawEntry(mines);
   UnitTable[actor].order = OrderGoTo;
 }
 
@@ -169,10 +164,8 @@
 }
 
 void ComputerOrders(int empire) {
-  // The predicates read Side, so it is set before the three steps and reset after them.
-  Side = empire;
-  Raid();
-  CallToArms();
-  SendToMine();
-  Side = EmpireComputer;
+  // All three steps draw random numbers, so their order decides which numbers each one gets.
+  Raid(empire);
+  CallToArms(empire);
+  SendToMine(empire);
 }
